The hostile document table checks the depth, node text and formula limits only on files whose top level is a map. A folder document is tried for a map without a root node, and there the faulty map always comes last. Please cover folders that hold a sound map next to one that is too deep, has too long a text or formula, or carries too many or too much formula text in total, each refused with that limit's message. Also cover the rootless map when it comes first. Otherwise a limit could stop applying inside folders unnoticed.

The limit cases in this table hand the import a document that is itself a map. `chainJson(PXContentLimits::kMaxNodeDepth + 1)`, `formulaMapJson(PXContentLimits::kMaxMapFormulaLength / 200 + 1, 200)` and the 50 MB text each go into the archive as the top-level value. The folder case in the lines I am touching expects `Limit::MapRoot`, for a second map that has only an identifier, a type and a name. That shows that one rule reaches into a folder, but it says nothing about depth, text or formulas there.

This matters because a folder is an ordinary document: type 0 with its maps under `childFileModels`. The mapper probably reads those maps with the same code as a top-level map, so I expect the limits to hold already. If someone later moves a limit check to the top of the document, however, the cases with a bare map would still pass while a folder carried the oversized content through.

The existing folder case pastes its JSON together inline. Repeating that for five more limits would bury the interesting part, the faulty map, under the same wrapper text. I therefore want a builder next to the other JSON builders, called `folderJson`, which takes the map under test and places a sound map beside it. A general builder taking a list of maps would also work, but every case here needs exactly one sound map and one given map, so the list would only make each row longer.

The order of the two maps is worth an option. By default the sound map comes first, so the import has already met something acceptable when it reaches the fault. With `givenFirst` set, the fault comes first and the sound map follows, which would show a reader that lets a later good map hide an earlier failure. I use that option for the map without a root node, because its row already has the other order and the two then form a pair.

Identifiers need care. `formulaMapJson` names its map `M` and its root `R`, as `mapJson` does, and the chain has names of its own. If the sound map reused one of these, a refusal might come from the clash, or the import might renumber things in a way the case does not mean to test. The sound map therefore uses `S` with a root `T`, and the folder keeps `F`. The formula nodes are `F0`, `F1` and so on, so they do not collide with `F` either.

For the existing folder case, the present document is a folder `F` holding `mapJson("a")` and then the map `B` named `Bare`, with `Limit::MapRoot` expected. With the builder it is a folder `F` holding the one-node map `S` and then the same `B`, with the same expectation. The sound map is smaller than before, but it still has a root node, and `B` is still the only map without one. Passing true gives `B` first and `S` second, again with `Limit::MapRoot`.

For depth, `chainJson(PXContentLimits::kMaxNodeDepth + 1)` today stands only as a whole document. Wrapped in the folder it is still one level past what a map may have, so `Limit::NodeDepth` is right whether or not a folder counts as a level. The formula totals work the same way: the given map alone holds `kMaxMapFormulas + 1` formulas, or one formula of 200 characters more than the length limit allows, while the sound map holds none. The expected message therefore does not depend on whether the sum is taken per map or over the document.

I leave out a folder that imports successfully. Its node count depends on how the import turns a folder into a project, and that still has to be checked before a number can be written down. The refusals need no such control, because each one names its specific limit and not a general failure. What the rows should pin down is that exact message, along with whatever the loop checks for any refused document. Probably the most useful of those checks here is that the sound map leaves no rows behind.

@@ -263,6 +263,18 @@
            nodes + "]}}";
 }
 
+// A folder of two maps: a sound one of a single node and the map given,
+// which comes second, or first when `givenFirst` is set.
+QByteArray folderJson(const QByteArray &map, bool givenFirst = false)
+{
+    // The folder and the sound map have identifiers that no other builder here uses, so a refusal
+    // cannot come from two items sharing one.
+    const QByteArray sound = R"({"identifier":"S","type":1,"name":"Sound","rootNodeModel":)"
+                             R"({"identifier":"T","nodeType":0,"nodeString":"top"}})";
+    return R"({"identifier":"F","type":0,"name":"F","childFileModels":[)" +
+           (givenFirst ? map + "," + sound : sound + "," + map) + "]}";
+}
+
 // The title is pasted in unescaped. Padding goes between the sheet and the closing root tag, and
 // that tag has to stay last because the oversized case chops it off by length.
 QByteArray xmindContent(const QByteArray &topicTitle, const QByteArray &padding = {})
@@ -438,9 +450,15 @@
         {"chain one past the depth limit", false, zip({{"json", chainJson(PXContentLimits::kMaxNodeDepth + 1)}}),
          limit(Limit::NodeDepth)},
         {"chain 100,000 levels", false, zip({{"json", chainJson(100000)}}), limit(Limit::NodeDepth)},
+        // The limits hold for a map inside a folder too, and the sound map beside it does not
+        // save the document.
+        {"a folder's chain one past the depth limit", false,
+         zip({{"json", folderJson(chainJson(PXContentLimits::kMaxNodeDepth + 1))}}), limit(Limit::NodeDepth)},
         {"text at its limit", false, zip({{"json", mapJson(longText)}}), {}, 2},
         {"text one past its limit", false, zip({{"json", mapJson(longText + "w")}}), limit(Limit::NodeText)},
         {"50 MB of text", false, rawZip({hugeText}), limit(Limit::NodeText)},
+        {"a folder's text one past its limit", false, zip({{"json", folderJson(mapJson(longText + "w"))}}),
+         limit(Limit::NodeText)},
         {"formula at its limit", false, zip({{"json", mapJson("f", longFormula)}}), {}, 2},
         {"formula one past its limit", false, zip({{"json", mapJson("f", longFormula + "x")}}), limit(Limit::Formula)},
         {"formulas at the map's count limit", false,
@@ -456,6 +474,15 @@
          int(PXContentLimits::kMaxMapFormulaLength / 200 / PXContentLimits::kMaxFormulasPerNode) + 1},
         {"formulas past the map's length limit", false,
          zip({{"json", formulaMapJson(PXContentLimits::kMaxMapFormulaLength / 200 + 1, 200)}}),
+         limit(Limit::MapFormulaLength)},
+        // The sound map of the folder has no formulas, so the given map alone goes past the limit.
+        {"a folder's formula one past its limit", false,
+         zip({{"json", folderJson(mapJson("f", longFormula + "x"))}}), limit(Limit::Formula)},
+        {"a folder's formulas past the map's count limit", false,
+         zip({{"json", folderJson(formulaMapJson(PXContentLimits::kMaxMapFormulas + 1, 1))}}),
+         limit(Limit::MapFormulaCount)},
+        {"a folder's formulas past the map's length limit", false,
+         zip({{"json", folderJson(formulaMapJson(PXContentLimits::kMaxMapFormulaLength / 200 + 1, 200))}}),
          limit(Limit::MapFormulaLength)},
         {"xmind topic text past its limit", true, zip({{"content.xml", xmindContent(longText + "w")}}),
          limit(Limit::NodeText)},
@@ -476,8 +503,11 @@
         {"root node null", false, zip({{"json", R"({"identifier":"M","type":1,"name":"Map","rootNodeModel":null})"}}),
          limit(Limit::MapRoot)},
         {"a folder's map without a root node", false,
-         zip({{"json", R"({"identifier":"F","type":0,"name":"F","childFileModels":[)" + mapJson("a") +
-                           R"(,{"identifier":"B","type":1,"name":"Bare"}]})"}}),
+         zip({{"json", folderJson(R"({"identifier":"B","type":1,"name":"Bare"})")}}),
+         limit(Limit::MapRoot)},
+        // The sound map that follows must not hide the fault before it.
+        {"a folder's first map without a root node", false,
+         zip({{"json", folderJson(R"({"identifier":"B","type":1,"name":"Bare"})", true)}}),
          limit(Limit::MapRoot)},
         {"children an object and text a number", false,
          zip({{"json", R"({"identifier":"M","type":1,"name":"Map","rootNodeModel":)"
